The FTP client tests judge a failure by the return value and the error text, but they leave out what the client reports about its last command. A caller needs that report to choose between giving up, retrying and checking whether a rename took place. Please cover it for an unreachable server, a download of a missing file, the removal of a non-empty folder, and a rename before and after the server goes away. Please also cover downloads with an allowed size: a file that fits arrives whole, and a larger one fails and is reported as too large.

The client has three questions a caller can ask after a command: LastRefusedPermanently, LastCommandSent and LastTransferTooLarge. The failure checks I am looking at compare only the result and the start of the error text. If one of those three answers turned wrong, the texts could stay correct and these checks would still pass.

The answers matter because they separate cases that call for different reactions. A 5xx reply means that repeating the same request is pointless. A server that gives no answer may be back a moment later. A download that is cut off for its size means that the file on the server is not the expected one. A caller could only guess this from the message text, and that would be fragile.

I considered writing one large new test for all of it. Several existing tests already produce exactly the failure I need, though, so asking the client one more question there costs little and keeps the answer next to the text it belongs to. New tests are only worth it where the situation itself is missing, which is the size limit and the rename around a vanishing server.

The unreachable-server test is the plainest case of no answer. It expects ftprError and a text that starts with "FTP connect FAIL: ". I add that LastRefusedPermanently is false, because no server has said no. An implementation that treated every failed connect as a refusal would still produce the same prefix, so the present checks would let it through.

The download of "nothing.bin" is the opposite case. The text already has to start with FTP get "nothing.bin" FAIL: 550, and 550 is a permanent reply, so LastRefusedPermanently has to be true. I also expect LastTransferTooLarge to be false there. A missing file and an oversized one both end as a failed GetFileContent, and this answer helps to tell them apart.

Removing the non-empty folder "full" gives a text with a leading 5, so it is permanent as well. Here I also ask LastCommandSent for "RMD ". A refused command did reach the server, and the answer must not turn into no just because the command failed. I keep the trailing blank in the argument, as the client's own description does with "RNTO ", so that only the whole command word matches.

For the size limit, GetFileContent takes an optional maximum, where a negative value means no limit. The interesting values lie at the boundary. With a file of 100000 bytes, a limit of 100000 has to succeed and a limit of 99999 has to fail. A comparison that is off by one in either direction breaks one of these two rows.

Zero deserves rows of its own, because transfer code often reads zero as unlimited. A limit of 0 on the 100000-byte file must fail, and a limit of 0 on an empty file must succeed, since no byte too many ever arrives. Together these two rows show that zero is a real limit and that it does not reject a file that fits.

I put the cases in a table and run them on one client, with fitting and oversized downloads taking turns. The order is deliberate: the unlimited download comes first, then the one that is a byte short, then the exact size. If the too-large mark stayed set after the second row, the third row would catch it. The same row also shows that the client can still download after it has stopped a transfer itself.

For a stopped download I check that the target holds no more bytes than were allowed. With 99999 that means at most 99999 bytes, and with 0 it means none. I do not demand an exact count, because the client may stop as soon as the server announces the size or only when the data passes the limit, and both are correct. For the same reason I only require that the error text is not empty and do not fix its wording.

In every row I also expect LastRefusedPermanently to be false. Stopping an oversized download is the client's decision, and the server has not refused anything. A caller that confused the two would report a server problem when the real finding is a wrong file.

The rename test follows one client through three steps. Renaming "a" to "b" succeeds, so "RNTO " was sent and nothing was refused. Deleting "gone" is then refused permanently, "DELE " was sent, and "RNTO " must no longer count as sent, because the question concerns the last command and not the whole session. After that the server stops, and renaming "b" to "c" fails without a refusal and without an "RNTO " having gone out.

I check that last answer against two independent witnesses. The file "b" still has its content on disk, and the server's log holds a single "CMD RNTO", the one from the first rename. I leave out a check on "RNTO " after a rename the server refuses, because whether the second half of the pair still goes out then depends on how the client queues its raw commands, and that should be looked at separately before any test fixes it.

The comment at the top of the file describes how the tests judge an outcome, so it gets a short addition about the client's own account of its last command. None of the existing expectations beside the new ones changes, and the client itself stays as it is. The new checks rest on the meaning these three functions document, so a failure in one of them would point to the client and not to a text that was reworded.

@@ -5,7 +5,9 @@
  * name into a local path. A command connects by itself when there is no connection, so many tests
  * never call Connect. A test that needs special server switches must stop the running server
  * before it starts another. The listing tests run twice, once with MLST support on the server and
- * once without.
+ * once without. Some failure tests also ask the client what it says about its last command: whether
+ * the server refused it for good, whether it was sent at all, and whether a download was stopped
+ * for its size. Callers decide by these answers what to do next.
  */
 #include "FtpClientTestSupport.h"
 
@@ -81,6 +83,8 @@
     // caller would take an unreachable server for a missing folder.
     EXPECT_EQ(ftprError, client.DirectoryExists(QStringLiteral("a"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("FTP connect FAIL: "))) << error.toStdString();
+    // Nobody answered, so nobody refused: a caller may try again later.
+    EXPECT_FALSE(client.LastRefusedPermanently());
 }
 
 TEST_F(FtpClient, ForceDirCreatesEveryMissingLevelAfterOneCwdTestEach)
@@ -251,6 +255,10 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     EXPECT_FALSE(client.GetFileContent(QStringLiteral("nothing.bin"), &target, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("FTP get \"nothing.bin\" FAIL: 550"))) << error.toStdString();
+    // A missing file is a refusal for good and must not be mistaken for a file that is too large,
+    // since both end as a failed download.
+    EXPECT_TRUE(client.LastRefusedPermanently());
+    EXPECT_FALSE(client.LastTransferTooLarge());
 
     QBuffer source;
     source.setData("x");
@@ -261,6 +269,52 @@
         client.UploadStream(&source, QStringLiteral("mem"), QStringLiteral("no/such/folder/x"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("FTP put \"mem\" FAIL: 5"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(Disk(QStringLiteral("no"))));
+}
+
+// The allowed size is the most a download may bring: a file of just that size still arrives whole, and
+// one byte more stops the transfer.
+TEST_F(FtpClient, DownloadIsStoppedOnlyPastTheSizeItWasAllowed)
+{
+    const QByteArray payload(100000, 'z');
+    const qint64 size = payload.size();
+    MakeFile(QStringLiteral("sized.bin"), payload);
+    MakeFile(QStringLiteral("empty.bin"), "");
+    struct TCase
+    {
+        const char *What;
+        const char *Name;
+        qint64 MaxSize;
+        bool Fits;
+    };
+    // Downloads that fit and downloads that do not take turns on one client, so an answer left over
+    // from the case before would be noticed.
+    const TCase cases[] = {
+        {"no limit", "sized.bin", -1, true},
+        {"one byte short", "sized.bin", size - 1, false},
+        {"exact size", "sized.bin", size, true},
+        // Zero is a limit like any other and does not stand for "no limit".
+        {"nothing allowed", "sized.bin", 0, false},
+        {"empty file, nothing allowed", "empty.bin", 0, true},
+    };
+    TFTPClient client(Settings());
+    for (const TCase &test : cases) {
+        const QString name = QString::fromLatin1(test.Name);
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite)) << test.What;
+        QString error;
+        EXPECT_EQ(test.Fits, client.GetFileContent(name, &target, error, test.MaxSize))
+            << test.What << ": " << error.toStdString();
+        EXPECT_EQ(!test.Fits, client.LastTransferTooLarge()) << test.What;
+        // The client stops the transfer by itself; the server has refused nothing.
+        EXPECT_FALSE(client.LastRefusedPermanently()) << test.What;
+        if (test.Fits) {
+            EXPECT_TRUE(target.data() == ReadDisk(name)) << test.What;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << test.What;
+            // Where exactly the transfer stops is left open, but never past the limit.
+            EXPECT_LE(target.size(), test.MaxSize) << test.What;
+        }
+    }
 }
 
 // A source that fails after its first bytes.
@@ -335,6 +389,9 @@
     MakeFile(QStringLiteral("full/x"), "x");
     EXPECT_FALSE(client.RemoveDir(QStringLiteral("full"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Remove dir fail \"full\" : 5"))) << error.toStdString();
+    // The refused command did reach the server, so it counts as sent.
+    EXPECT_TRUE(client.LastRefusedPermanently());
+    EXPECT_TRUE(client.LastCommandSent("RMD "));
 }
 
 TEST_F(FtpClient, ClearDirEmptiesTheWholeSubtreeButKeepsTheFolder)
@@ -641,6 +698,32 @@
     EXPECT_EQ(ftpencUtf8, client.Encoding);
 }
 
+TEST_F(FtpClient, RenameTellsWhetherItWasSentBeforeAndAfterTheServerGoesAway)
+{
+    MakeFile(QStringLiteral("a"), "content");
+    TFTPClient client(Settings());
+    QString error;
+    ASSERT_TRUE(client.RenameFile(QStringLiteral("a"), QStringLiteral("b"), error)) << error.toStdString();
+    EXPECT_TRUE(client.LastCommandSent("RNTO "));
+    EXPECT_FALSE(client.LastRefusedPermanently());
+
+    // The answers belong to the last command alone, so the rename is forgotten here.
+    EXPECT_FALSE(client.DeleteFile(QStringLiteral("gone"), error));
+    EXPECT_TRUE(client.LastRefusedPermanently());
+    EXPECT_TRUE(client.LastCommandSent("DELE "));
+    EXPECT_FALSE(client.LastCommandSent("RNTO "));
+
+    FServer.Stop();
+    EXPECT_FALSE(client.RenameFile(QStringLiteral("b"), QStringLiteral("c"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal from before must not be taken for the reason of this failure.
+    EXPECT_FALSE(client.LastRefusedPermanently());
+    EXPECT_FALSE(client.LastCommandSent("RNTO "));
+    // The disk and the log agree: the only rename that was carried out is the first one.
+    EXPECT_EQ("content", ReadDisk(QStringLiteral("b")));
+    EXPECT_EQ(1, CommandLog().count(QStringLiteral("CMD RNTO")));
+}
+
 TEST_F(FtpClient, CloseSendsQuitAndTheNextCommandConnectsAgain)
 {
     TFTPClient client(Settings());
